The installer check promises that public keys of any type other than Ed25519 are ignored, but the tests cannot exercise this, because their key pairs are always Ed25519. Please cover key lists that mix in X25519 and Ed448 keys. Such a key must not stop a properly signed installer from running, and must not by itself let one run. A signature made with a listed Ed448 key has to be refused too. Also pin that the built-in key comes before the extra one. Tests that use a temporary folder should remove it even when they stop early.

CheckInstallerFile takes a list of DER public keys, and its header says that keys that are not Ed25519 are ignored. That promise matters because the list can hold a key that comes from a setting, and a setting can contain any public key text. I want tests that hold the promise in both directions: a foreign key does no harm next to the right key, and it gives no permission on its own.

The test code cannot express this today. The TKeyPair constructor takes no arguments and always passes "ED25519" to EVP_PKEY_Q_keygen, so every key pair a test makes has that one type. The first need is therefore a way to choose the type, while a plain declaration such as `const TKeyPair release, stranger;` keeps its meaning.

A constructor parameter that defaults to "ED25519" does this with the least disturbance. A second struct for foreign keys would duplicate PublicDer and Sign for no gain. I make the constructor explicit so that a string literal does not silently turn into a key pair. The two types I need, X25519 and Ed448, take no further arguments in EVP_PKEY_Q_keygen. RSA and EC would need a key size or a curve name, so the comment says that the named type must need no parameters.

Sign has a second assumption built in. It allocates 64 bytes and passes 64 as the available length, which is right for Ed25519 but too small for Ed448, whose signatures have 114 bytes. If I changed only the key type, EVP_DigestSign would fail for an Ed448 key. Its return value is not looked at, so Sign would return 64 zero bytes. A test built on that would see a refusal, but for a meaningless signature rather than for a genuine Ed448 one.

So Sign should ask OpenSSL for the length first. EVP_DigestSign with a null signature pointer only reports the size, and the second call then writes the signature. For an Ed25519 key the reported size is 64, so the result is the same as now. For an Ed448 key the string becomes 114 bytes long. Neither algorithm uses a separate digest, so the null digest argument to EVP_DigestSignInit stays correct for both. X25519 cannot sign at all, and I never call Sign on such a key.

The new cases belong in a test of their own. The existing one is about the file on disk and works with a fixed list of keys, whereas here the file stays the same and the key list varies. The new test writes a short installer once and gives CheckInstallerFile its true size and checksum in every case. Only the signature and the keys can then decide the outcome.

Take a list with an X25519 key followed by the release key, and a signature by the release key. The present helpers cannot build that list, and the new test expects an empty reason for it. Now take a list with an Ed448 key and the release key, and a signature made by the Ed448 key. That signature is valid in its own algorithm and its key is in the list, but the header requires a good Ed25519 signature, so the expected result is a reason. I also put the foreign key after the release key once, so that its position does not matter, and I include a list of two Ed25519 keys where the second one is the signer.

For refusals I compare only whether the reason is empty. The header guarantees an empty text when the file may run and a reason otherwise, but it does not say which wording belongs to a signature of unusual length or to a list without a usable key. Pinning a sentence there would be a guess about the implementation. The reason is still printed when an expectation fails, together with the name of the case.

Before the table runs, the test checks its own ingredients. It asserts that both foreign keys were generated, since a crypto library built without one of them would return null. It also checks that a release signature has kSignatureBytes bytes and that the Ed448 signature has 114. Without the last check, a broken Sign could make the Ed448 refusals pass for the wrong reason.

A second test that writes files needs the same temporary folder handling as the first. At present the folder is created by hand at the start and removed by the last statement of the test, so a failed ASSERT anywhere in between returns early and leaves the folder behind. I prefer a small TTempDir whose destructor removes the folder over copying those statements. It keeps the process id in the name and still clears leftovers first. Each test passes its own name, and the first one keeps "installercheck", so its path is unchanged. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor.

In the existing test I keep `dir` as a reference to the folder's path, so the code that builds file names from it needs no change. The folder object is declared before that reference and lives until the end of the test, so the reference stays valid throughout. TTempDir is not copyable, since a copy would delete the folder while the other object still uses it.

The key text test gets the matching half. It checks the size of the list from ReleasePublicKeys, but the header also states the order: the built-in key first, then the extra one. I compare both entries with their expected DER bytes. I also check that the text of an X25519 key decodes to its DER bytes, because ParsePublicKeyText is documented to reject only text that is not base64. This shows where the key type is judged: a foreign key passes the text stage and is ignored when the installer is checked.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// An Ed25519 key pair made fresh for each test. The shared_ptr frees the OpenSSL key through
-// EVP_PKEY_free.
+// A key pair made fresh for each test: Ed25519, unless the test names another OpenSSL key type
+// that needs no parameters, such as "X25519" or "ED448". The shared_ptr frees the OpenSSL key
+// through EVP_PKEY_free.
 struct TKeyPair {
     std::shared_ptr<EVP_PKEY> key;
-    TKeyPair() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free) {}
+    explicit TKeyPair(const char* type = "ED25519")
+        : key(EVP_PKEY_Q_keygen(nullptr, nullptr, type), &EVP_PKEY_free) {}
     std::string PublicDer() const {
         unsigned char* der = nullptr;
         // Given a pointer to null, i2d_PUBKEY allocates the DER buffer itself. It is copied into
@@ -35,11 +37,15 @@
     }
     std::string Sign(const std::string& message) const {
         std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        // Ed25519 signs the whole message in one step with no separate digest, hence the null
-        // digest argument. Its signatures are always 64 bytes.
+        // Ed25519 and Ed448 sign the whole message in one step with no separate digest, hence the
+        // null digest argument.
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-        std::string signature(64, '\0');
-        size_t length = signature.size();
+        // Given no buffer, EVP_DigestSign only reports the signature's length: 64 bytes for
+        // Ed25519, 114 for Ed448.
+        size_t length = 0;
+        EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size());
+        std::string signature(length, '\0');
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
         return signature;
@@ -68,14 +74,30 @@
     return out;
 }
 
-}  // namespace
-
-TEST(InstallerCheck, RunsOnlyTheSignedPublishedFileAsItLiesOnDisk) {
+// A folder for one test, removed with its contents when the test ends, also when a failed ASSERT
+// ends it early.
+struct TTempDir {
+    fs::path path;
     // The process id keeps parallel runs apart, and anything left from an earlier run is removed
     // first.
-    const fs::path dir = fs::temp_directory_path() / ("brisca-installercheck-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    explicit TTempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("brisca-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
+
+}  // namespace
+
+TEST(InstallerCheck, RunsOnlyTheSignedPublishedFileAsItLiesOnDisk) {
+    const TTempDir folder("installercheck");
+    const fs::path& dir = folder.path;
     // The 10-byte prefix plus 100000 bytes gives the 100010 that the truncation refusal quotes.
     const std::string installer = std::string("installer ") + std::string(100000, 'x');
     const std::string path = (dir / "brisca_update.exe").string();
@@ -145,7 +167,44 @@
         // An rfind at position 0 that returns 0 means the reason starts with this text.
         EXPECT_EQ(reason.rfind("Cannot read the downloaded file " + bad + ": ", 0), 0u) << reason;
     }
-    fs::remove_all(dir);
+}
+
+TEST(InstallerCheck, IgnoresKeysThatAreNotEd25519) {
+    const TTempDir folder("installerkeys");
+    const std::string installer = "a small installer";
+    const std::string path = (folder.path / "brisca_update.exe").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << installer;
+
+    const TKeyPair release, stranger;
+    // An X25519 key cannot sign at all. An Ed448 key can, but its signature is not an Ed25519 one.
+    const TKeyPair exchange("X25519"), ed448("ED448");
+    ASSERT_TRUE(exchange.key && ed448.key);
+    const std::string signature = release.Sign(installer);
+    const std::string ed448Signature = ed448.Sign(installer);
+    ASSERT_EQ(signature.size(), kSignatureBytes);
+    ASSERT_EQ(ed448Signature.size(), 114u);
+
+    struct TCase {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string signature;
+        bool runs;
+    };
+    const std::vector<TCase> cases = {
+        {"second of two Ed25519 keys", {stranger.PublicDer(), release.PublicDer()}, signature, true},
+        {"X25519 key before the right one", {exchange.PublicDer(), release.PublicDer()}, signature, true},
+        {"X25519 key after the right one", {release.PublicDer(), exchange.PublicDer()}, signature, true},
+        {"Ed448 key before the right one", {ed448.PublicDer(), release.PublicDer()}, signature, true},
+        {"X25519 key alone", {exchange.PublicDer()}, signature, false},
+        {"Ed448 key alone, signed by it", {ed448.PublicDer()}, ed448Signature, false},
+        {"signed by the Ed448 key of the list", {ed448.PublicDer(), release.PublicDer()}, ed448Signature, false},
+    };
+    for (const TCase& c : cases) {
+        // Size and checksum always match, so only the keys and the signature decide.
+        const TInstallerExpectation expected{installer.size(), Sha256Hex(installer), c.signature};
+        const std::string reason = CheckInstallerFile(path, expected, c.keys);
+        EXPECT_EQ(reason.empty(), c.runs) << c.what << ": " << reason;
+    }
 }
 
 TEST(InstallerCheck, PublicKeyTexts) {
@@ -160,7 +219,14 @@
     EXPECT_EQ(ReleasePublicKeys("").size(), 1u);  // the built-in key parses
     // Text that is not a key adds nothing, so only the built-in key is left.
     EXPECT_EQ(ReleasePublicKeys("garbage%").size(), 1u);
-    EXPECT_EQ(ReleasePublicKeys(pem).size(), 2u);
+    // The built-in key comes first, the extra key after it.
+    const std::vector<std::string> keys = ReleasePublicKeys(pem);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(ParsePublicKeyText(kReleasePublicKey), keys.front());
+    EXPECT_EQ(keys.back(), der);
+    // The text of another key type decodes as well. CheckInstallerFile is what ignores such a key.
+    const std::string exchange = TKeyPair("X25519").PublicDer();
+    EXPECT_EQ(ParsePublicKeyText(Base64(exchange)), exchange);
 }
 
 TEST(VersionPage, InstallerLines) {
